The picture scripts are hard to extend safely. Each title, axis label, heading and legend is quoted by hand where it is written, so one forgotten call would let gnuplot read a text as code. The error curve and the responses picture also each place the commas and line continuations of their plot commands in their own way. I want the quoting of those texts, and the punctuation of plot commands with several elements, each settled in one place, so that a new label or curve cannot get them wrong. The scripts sent to gnuplot must stay the same, character for character.

The script builders write gnuplot commands as strings, and every text that a picture draws has to go through gnuplot_string. Today that is a convention and not a structure. The title line in the error script is "set title " plus gnuplot_string of the text plus a line end, and the same three-part shape returns for the axis labels, the panel titles, the headings over the responses and the title of the multiplot. Whoever adds another one has to remember the quoting call, the space before it and the line end after it.

The quoting matters because some drawn texts come from the record: a pattern's legend can hold a character that its desired outputs spell. If such a character is an apostrophe and the call is missing, the string closes early and gnuplot reads what follows as part of the command. The present lines all quote correctly, so there is no wrong picture to repair. What I want is for the quoting to be hard to leave out.

The second hand-made convention is the plot command. In the error script the pass total and each pattern end their text with a comma, a backslash and a line end, while the bounds put that separator in front, except for the first one, which relies on the loop before it. So the code for the curves assumes that at least one bound follows. The responses script writes its separators inside long string literals, and one format call there covers two elements at once.

I add two small helpers next to gnuplot_string. The first, set_text, takes what is set, the text, and any options that follow the text, and writes the whole command. The second, add_plot, takes a list of plot_element values, each with the drawing part and a legend, and writes the command with a separator before every element but the first. Both quote the texts themselves, so a caller hands over plain text.

I considered a full script-writer class with a method for each gnuplot command, but most of the remaining lines are fixed settings such as ranges and function definitions. Wrapping those would hide plain gnuplot behind C++ without preventing any mistake. Free functions that append to the string also match append_format and set_panel_axes, which already work that way.

The options need a little care. The terminal's y label is followed by norotate, the multiplot title by a font, and the headings by a position, whereas an ordinary title has nothing after it. set_text therefore adds a space and the options only when the options are not empty. Without that check, every plain title would gain a trailing space. gnuplot would probably ignore it, but the script would no longer be the same.

The legend needs a similar rule. The error curves all have legends, while the responses picture has no key, and its three elements carry no title today. add_plot writes the title part only for a legend that is not empty, so those elements stay as they are. The cost is that an empty legend cannot mean an empty title, and no present element wants one: the curves use fixed texts, pattern names and the bounds' legends.

Take a record with one pattern that spells A, drawn on the terminal. The present lines give plot $error using 2:3 with points pointtype "*", then its title and the separator. The next line has five spaces and $error using 2:4 with points pointtype "0" title 'pattern 0 (A)', again with the separator, and the completion bound follows. With the new lines, add_plot starts with "plot " and puts a comma, a space, a backslash, a line end and five spaces before each later element. The result is the same text.

In a picture, the dash types come from the position of the bound. Now the index n runs from 0 and the dash type is n + 2, which gives 2 for the completion bound and 3 for the error bound after it. I replace the index with a counter that starts at 2 and rises with each bound, so both values hold. The index existed partly to decide on the separator, and that reason goes away.

For the responses, finals is output_count + 1, which is 9 for the eight outputs. The headings therefore sit at 3.5 and 12.5, computed by the same expressions as before and now passed as options. The two sets of squares share one style, a grey border and a variable fill colour, which is currently written out twice. I name it squares and append it to both elements, and the labels element keeps its own style.

The Hinton panels each plot a single element without a legend, so there is no separator to get wrong and no text to quote. I leave those plot commands as literals, since sending them through add_plot would only reshuffle strings. Their titles and the scale label over them do go through set_text, because those are drawn texts like any other.

The y label of the error curve becomes a plain if and else, since the terminal and the pictures differ in both the text and the options there. For the curves I keep one list that is filled with different styles, and do not split the function into one version for each target. The order of the curves and their legends is common to both, and keeping that in one place is worth the few conditional expressions.

Nothing changes for the callers. picture_script is handed to gnuplot for the files and for the terminal, and its signature and its text both stay as they are. The helpers live in the anonymous namespace, so no header has to follow, and std::vector is already in use here for the bounds.

A test should pin the script text, because that is the promise being made. The most useful cases are the error curve in the terminal and SVG formats, once for a complete record and once after an error in learning, so that both one and two bounds are covered. A pattern whose outputs spell an apostrophe should show the doubled quote in its legend. The weights and responses scripts each deserve one comparison as well, particularly for the multiplot title with its font and for the three untitled elements of the responses plot.

@@ -56,6 +56,34 @@
     label += c;
   }
   return gnuplot_string(label);
+}
+
+// Adds gnuplot's set command for a text drawn: what it sets ("title", "label 1"), the
+// text quoted, and the options that follow the text, if any.
+void set_text(std::string& script, const std::string& what, const std::string& text,
+              const std::string& options = "") {
+  script += "set " + what + " " + gnuplot_string(text);
+  if (!options.empty()) script += " " + options;
+  script += "\n";
+}
+
+// One element of a plot command: the data or the value and the style it is drawn in, as
+// gnuplot reads them, and its legend as drawn (empty in a picture without a key).
+struct plot_element {
+  std::string drawn;
+  std::string legend;
+};
+
+// Adds the plot command of the elements, at least one, in the order they are drawn: a
+// line an element, each legend quoted.
+void add_plot(std::string& script, const std::vector<plot_element>& elements) {
+  const char* before = "plot ";
+  for (const plot_element& element : elements) {
+    script += before + element.drawn;
+    if (!element.legend.empty()) script += " title " + gnuplot_string(element.legend);
+    before = ", \\\n     ";
+  }
+  script += "\n";
 }
 
 // The terminal, and the table as the datablock named block.
@@ -112,10 +140,12 @@
   const bool text = target.format == output_kind::terminal;
   const std::int64_t last = record.passes.back().iteration > 0 ? record.passes.back().iteration : 1;
   std::string script = script_start(picture_kind::error, target, "$error", error_table(record));
-  script += "set title " + gnuplot_string(picture_title(record, picture_kind::error)) + "\n";
-  script += "set xlabel " + gnuplot_string(pm::error_xlabel) + "\n";
-  script += "set ylabel " + (text ? gnuplot_string(pm::error_ylabel_terminal) + " norotate\n"
-                                  : gnuplot_string(error_ylabel()) + "\n");
+  set_text(script, "title", picture_title(record, picture_kind::error));
+  set_text(script, "xlabel", pm::error_xlabel);
+  if (text)
+    set_text(script, "ylabel", pm::error_ylabel_terminal, "norotate");
+  else
+    set_text(script, "ylabel", error_ylabel());
   // Whole iteration numbers, each axis in one format. The points of a few passes are
   // drawn, and the last is kept off the edge by one tick more.
   const std::int64_t step = iteration_step(last);
@@ -130,30 +160,27 @@
   // On a character terminal each pattern's points are its number and the total's "*". In
   // a picture a few passes are drawn as points too, so that even one pass shows.
   const char* style = points ? "linespoints pointtype 7 pointsize 0.6" : "lines";
-  script += "plot $error using 2:3 ";
-  if (text)
-    script += "with points pointtype \"*\"";
-  else
-    append_format(script, "with %s linewidth 3 linecolor rgb \"%s\"", style, total_colour);
-  script += " title " + gnuplot_string(pm::pass_total) + ", \\\n";
+  std::vector<plot_element> curves = {
+      {"$error using 2:3 with " +
+           (text ? "points pointtype \"*\""
+                 : formatted("%s linewidth 3 linecolor rgb \"%s\"", style, total_colour)),
+       pm::pass_total}};
   for (int p = 0; p < record.pattern_count; ++p) {
-    append_format(script, "     $error using 2:%d ", 4 + p);
-    if (text)
-      append_format(script, "with points pointtype \"%d\"", p);
-    else
-      append_format(script, "with %s linewidth 1.5 linecolor rgb \"%s\"", style,
-                    pattern_colours[p]);
-    script += " title " + gnuplot_string(pattern_name(record, p)) + ", \\\n";
+    const std::string look = text ? formatted("points pointtype \"%d\"", p)
+                                  : formatted("%s linewidth 1.5 linecolor rgb \"%s\"", style,
+                                              pattern_colours[p]);
+    curves.push_back(
+        {formatted("$error using 2:%d with ", 4 + p) + look, pattern_name(record, p)});
   }
   // The completion bound, dashed, and after an error end the error bound, dotted.
-  const std::vector<bound_line> bounds = bound_lines(record, text);
-  for (std::size_t n = 0; n < bounds.size(); ++n) {
-    append_format(script, "%s     %.1f with lines", n == 0 ? "" : ", \\\n", bounds[n].value);
+  int dash = 2;
+  for (const bound_line& bound : bound_lines(record, text)) {
+    std::string drawn = formatted("%.1f with lines", bound.value);
     if (!text)
-      append_format(script, " linewidth 2 linecolor rgb \"%s\" dashtype %zu", bound_colour, n + 2);
-    script += " title " + gnuplot_string(bounds[n].legend);
-  }
-  script += "\n";
+      append_format(drawn, " linewidth 2 linecolor rgb \"%s\" dashtype %d", bound_colour, dash++);
+    curves.push_back({drawn, bound.legend});
+  }
+  add_plot(script, curves);
   return script;
 }
 
@@ -162,8 +189,8 @@
                     const char* ylabel) {
   append_format(script, "set xrange [-0.5:%d.5]\nset yrange [%d.5:-0.5]\n", columns - 1, lines - 1);
   append_format(script, "set xtics 0,1,%d\nset ytics 0,1,%d\n", columns - 1, lines - 1);
-  script += "set xlabel " + gnuplot_string(xlabel) + "\n";
-  script += "set ylabel " + gnuplot_string(ylabel) + "\n";
+  set_text(script, "xlabel", xlabel);
+  set_text(script, "ylabel", ylabel);
 }
 
 std::string weights_script(const backprop_record& record, const picture_target& target) {
@@ -178,8 +205,8 @@
       "side(w, largest) = 0.9 * sqrt(abs(w) / largest)\n"
       "shade(w) = w > 0 ? 0xffffff : 0x000000\n";
   // A panel a middle neurode, on its letter grid, and one for the output layer.
-  append_format(script, "set multiplot layout 1,%d title ", middle_count + 1);
-  script += gnuplot_string(picture_title(record, picture_kind::weights)) + " font \",14\"\n";
+  set_text(script, formatted("multiplot layout 1,%d title", middle_count + 1),
+           picture_title(record, picture_kind::weights), "font \",14\"");
   script +=
       "set size ratio -1\n"
       "unset key\n"
@@ -187,12 +214,12 @@
       "fillstyle solid 1.0 noborder\n";
   set_panel_axes(script, line_length, line_count, pm::middle_xlabel, pm::middle_ylabel);
   // The middle layer's scale, said once over its panels, centred over them.
-  script += "set label 1 " + gnuplot_string(middle_layer_label(record));
-  append_format(script, " at screen %.3f, screen 0.84 center\n",
-                0.5 * middle_count / (middle_count + 1));
+  set_text(script, "label 1", middle_layer_label(record),
+           formatted("at screen %.3f, screen 0.84 center",
+                     0.5 * middle_count / (middle_count + 1)));
   for (int i = 0; i < middle_count; ++i) {
     append_format(script, "i = %d\n", i);
-    script += "set title " + gnuplot_string(middle_neurode_title(i)) + "\n";
+    set_text(script, "title", middle_neurode_title(i));
     script +=
         "plot $weights using (strcol(1) eq \"middle\" && $2 == i ? $5 : NaN):4:"
         "(side($6, middle) / 2):(side($6, middle) / 2):(shade($6)) "
@@ -200,7 +227,7 @@
         "unset label 1\n";
   }
   set_panel_axes(script, middle_count, output_count, pm::output_xlabel, pm::output_ylabel);
-  script += "set title " + gnuplot_string(output_layer_title(record)) + "\n";
+  set_text(script, "title", output_layer_title(record));
   script +=
       "plot $weights using (strcol(1) eq \"output\" ? $5 : NaN):4:"
       "(side($6, output) / 2):(side($6, output) / 2):(shade($6)) "
@@ -215,8 +242,8 @@
   constexpr int finals = output_count + 1;  // the x of the first final output
   std::string script =
       script_start(picture_kind::responses, target, "$responses", response_table(record));
-  script += "set title " + gnuplot_string(picture_title(record, picture_kind::responses)) + "\n";
-  script += "set xlabel " + gnuplot_string(pm::responses_xlabel) + "\n";
+  set_text(script, "title", picture_title(record, picture_kind::responses));
+  set_text(script, "xlabel", pm::responses_xlabel);
   append_format(script,
                 "set size ratio -1\nunset key\nset border 0\n"
                 "set xrange [-0.6:%d.6]\nset yrange [%d.6:-1.6]\n",
@@ -229,25 +256,27 @@
   for (int p = 0; p < record.pattern_count; ++p)
     append_format(script, "%s %d%s", gnuplot_tic_label(pattern_name(record, p)).c_str(), p,
                   p + 1 < record.pattern_count ? ", " : ")\n");
-  script += "set label 1 " + gnuplot_string(pm::desired_heading);
-  append_format(script, " at %.1f,-1 center\n", 0.5 * (output_count - 1));
-  script += "set label 2 " + gnuplot_string(pm::final_heading);
-  append_format(script, " at %.1f,-1 center\n", finals + 0.5 * (output_count - 1));
+  set_text(script, "label 1", pm::desired_heading,
+           formatted("at %.1f,-1 center", 0.5 * (output_count - 1)));
+  set_text(script, "label 2", pm::final_heading,
+           formatted("at %.1f,-1 center", finals + 0.5 * (output_count - 1)));
   script +=
       "# Darkness is the value, from white 0 to black 1; a value's text is white on a dark\n"
       "# square. Desired outputs beyond 0 and 1 are shown as the nearer of the two.\n"
       "level(v) = v < 0 ? 0 : v > 1 ? 1 : v\n"
       "shade(v) = int(255 * (1 - level(v)) + 0.5) * 0x10101\n"
-      "ink(v) = level(v) > 0.5 ? 0xffffff : 0x000000\n"
-      "plot $responses using 2:1:(0.45):(0.45):(shade($3)) "
-      "with boxxyerror fillstyle solid 1.0 border rgb \"#808080\" linecolor rgb variable, \\\n";
-  append_format(script,
-                "     $responses using ($2 + %d):1:(0.45):(0.45):(shade($4)) "
-                "with boxxyerror fillstyle solid 1.0 border rgb \"#808080\" linecolor rgb "
-                "variable, \\\n"
-                "     $responses using ($2 + %d):1:5:(ink($4)) "
-                "with labels textcolor rgb variable font \",10\"\n",
-                finals, finals);
+      "ink(v) = level(v) > 0.5 ? 0xffffff : 0x000000\n";
+  // The desired squares, the final squares and the final values written on them.
+  const std::string squares =
+      "with boxxyerror fillstyle solid 1.0 border rgb \"#808080\" linecolor rgb variable";
+  add_plot(script,
+           {{"$responses using 2:1:(0.45):(0.45):(shade($3)) " + squares, ""},
+            {formatted("$responses using ($2 + %d):1:(0.45):(0.45):(shade($4)) ", finals) + squares,
+             ""},
+            {formatted("$responses using ($2 + %d):1:5:(ink($4)) "
+                       "with labels textcolor rgb variable font \",10\"",
+                       finals),
+             ""}});
   return script;
 }
 
